The table in ParContentRunEnd checks buffers that stop on a whole unit or on a lone byte, but none whose end falls inside a code entry. Damaged content can have that shape, and a walker that is careless there reads past the buffer. The table also exercises only TextRunEnd, although TContentReader walks the same bytes and has its own rules for incomplete items. Please cover buffers ending in a code entry cut off at any of its bytes, and check that TContentReader reads back the text and the code entry and stops before an incomplete item. Keep the existing cases and their names.

Each case builds a paragraph buffer from a number of text units, optionally a whole code entry with a tail after it, and optionally one extra byte. It then copies the buffer behind a few shift bytes and asks TextRunEnd where the runs end. The only damage it can express is that extra byte, written as 0x41. So a buffer that ends two, five or eight bytes into a code entry never occurs, even though an incomplete entry is the shape where a walker has most reason to read too far.

The two walkers have to treat such an ending differently. TextRunEnd is declared to answer the offset of the next 0 unit, or the end of the last whole unit, so it should stop at a cut entry's 0 unit whether or not the rest of the entry is there. TContentReader::Next sees the same 0 unit, but must refuse it when fewer than kCodeEntrySize bytes remain. The present checks pin down neither behaviour, and they never construct a TContentReader.

I add the cut as one more field of TRunEndCase, a count of entry bytes with 0 meaning none. A separate test with hand-written byte arrays would be possible, but the table already varies the number of units before the entry and the alignment, and a cut entry deserves the same variation. The bytes come from AppendContentCode followed by SetSize, so the test does not repeat the entry layout by hand. The cut runs over every length below kCodeEntrySize, which is 1 to 8. Length 1 leaves a lone zero byte, a different half unit from the existing 0x41.

The expected values for TextRunEnd need no new arithmetic. Take three units before the entry and a cut of 8. The text fills bytes 0 to 5, the whole entry starts at 6, the nine tail units start at 15 and end at 33, and the cut entry brings the size to 41. TextRunEnd from 0 must give 6, and from 15 it must give 33, which are the values of expected and tailEnd that the checks already compute. Today the nearest case has size 33, or 34 with the lone byte, so nothing checks that the tail's run stops at a 0 unit that begins an incomplete entry.

For the reader I walk the same shifted bytes at the end of the existing test. A second test would need the buffer construction pulled out into helpers, and that would move a good deal of code for no extra coverage. Walking in place also means both walkers face the same input in each case. In the example above the reader must return three units, one code entry at offset 6 and nine more units. It must then return false with Offset at 33, because 33 plus 9 is 42 and the size is 41.

In the walk I check that each item starts where the previous one ended and that the reader advances by the item's Size. I collect the text and the entry offsets and compare them after the loop, and I check the code and value on each entry. The final Offset is compared with the content size less the incomplete bytes. That way a reader that stops early, swallows the cut entry or steps over the lone byte fails on a clear number. The u16string comparisons use EXPECT_TRUE with ==, so they do not depend on how the test library prints 16-bit characters.

The case without a whole entry matters as well. It has 19 units, 38 bytes, and with a cut of 2 the size is 40. TextRunEnd must give 38 because the 0 unit is there, and the reader must return 19 units and no entry. With a cut of 1 the size is 39 and both must still end at 38, this time because no whole unit remains. The unit 0x0001 among the tricky units is no obstacle, since the reader takes any nonzero unit as text.

Two comments stop being accurate once a cut entry can follow the text. The field comment says that without an entry the run goes to the end, and the comment in the test says the tail runs to the end. In both cases the run now ends with the text, so I reword them. The comment at the head of the file also gains the cut entry and the reader.

The case names keep their present form and gain a CutEntry suffix with the byte count only when there is a cut, so existing test filters still match. The half unit and the cut are never combined, because a byte after a cut entry would only look like a longer cut. For each pair of unit count and shift the table goes from two cases to ten, which makes 520 in place of 104. Each case handles well under a hundred bytes, so I expect the extra time to be negligible.

@@ -1,7 +1,8 @@
 // The content walkers of paragraph buffers. TextRunEnd reads several units at a time, so the table
 // puts the code entry that ends a run at every place of an eight-byte word, with units whose bytes
 // look like a 0 unit to a byte-wise or borrow-careless test, buffers that do not start on a word
-// boundary and buffers ending in half a unit.
+// boundary and buffers ending in half a unit or inside a code entry. TContentReader walks the same
+// buffers item by item.
 #include "document/model/ParContent.h"
 
 #include <gtest/gtest.h>
@@ -13,16 +14,18 @@
 namespace {
 
 struct TRunEndCase {
-    int unitsBefore; // text units before the code entry; -1: no entry, the run goes to the end
+    int unitsBefore; // text units before the code entry; -1: no whole entry, the run is all the text
     size_t shift; // bytes between the start of the allocation and the content (alignment)
     bool halfUnitAtEnd; // a lone byte after everything
+    size_t cutEntryBytes; // the first bytes of a cut-off code entry after everything; 0: none
 };
 
 std::string RunEndCaseName(const ::testing::TestParamInfo<TRunEndCase>& info)
 {
     const TRunEndCase& c = info.param;
     return (c.unitsBefore < 0 ? std::string("NoEntry") : "EntryAfter" + std::to_string(c.unitsBefore))
-        + "Shift" + std::to_string(c.shift) + (c.halfUnitAtEnd ? "HalfUnit" : "");
+        + "Shift" + std::to_string(c.shift) + (c.halfUnitAtEnd ? "HalfUnit" : "")
+        + (c.cutEntryBytes > 0 ? "CutEntry" + std::to_string(c.cutEntryBytes) : std::string());
 }
 
 class ParContentRunEnd : public ::testing::TestWithParam<TRunEndCase> { };
@@ -44,6 +47,10 @@
     }
     if (c.halfUnitAtEnd)
         content.WriteByte(0x41);
+    if (c.cutEntryBytes > 0) {
+        AppendContentCode(content, pcSpecialChar, scTab);
+        content.SetSize(content.Size() - kCodeEntrySize + c.cutEntryBytes);
+    }
     std::vector<uint8_t> shifted(c.shift, 0xEE);
     shifted.insert(shifted.end(), content.Data(), content.Data() + content.Size());
     const uint8_t* data = shifted.data() + c.shift;
@@ -54,10 +61,36 @@
         EXPECT_EQ(TextRunEnd(data, content.Size(), 2), expected) << "from the second unit";
     }
     if (c.unitsBefore >= 0) {
-        // From the entry itself the run is empty; past it, the tail runs to the end.
+        // From the entry itself the run is empty; past it, the run ends with the tail text.
         EXPECT_EQ(TextRunEnd(data, content.Size(), expected), expected);
         const size_t tailEnd = expected + kCodeEntrySize + 9 * 2;
         EXPECT_EQ(TextRunEnd(data, content.Size(), expected + kCodeEntrySize), tailEnd);
+    }
+
+    // TContentReader gives the same buffer back item by item and stops before an incomplete item.
+    TContentReader reader(data, content.Size());
+    TContentItem item;
+    std::u16string readText;
+    std::vector<size_t> entryOffsets;
+    for (size_t next = 0; reader.Next(item); next = reader.Offset()) {
+        EXPECT_EQ(item.Offset, next);
+        EXPECT_EQ(reader.Offset(), next + item.Size());
+        if (!item.IsCode) {
+            readText += item.Unit;
+            continue;
+        }
+        entryOffsets.push_back(item.Offset);
+        EXPECT_EQ(item.Entry.Code, uint8_t(pcSpecialChar));
+        EXPECT_EQ(item.Entry.Value, uint32_t(scTab));
+    }
+    const size_t incompleteBytes = c.cutEntryBytes + (c.halfUnitAtEnd ? 1 : 0);
+    EXPECT_EQ(reader.Offset(), content.Size() - incompleteBytes);
+    if (c.unitsBefore >= 0) {
+        EXPECT_EQ(entryOffsets, std::vector<size_t> { expected });
+        EXPECT_TRUE(readText == text + u"tail text");
+    } else {
+        EXPECT_TRUE(entryOffsets.empty());
+        EXPECT_TRUE(readText == text);
     }
 }
 
@@ -65,9 +98,12 @@
 {
     std::vector<TRunEndCase> cases;
     for (int before : { -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 17 })
-        for (size_t shift : { size_t(0), size_t(1), size_t(2), size_t(6) })
+        for (size_t shift : { size_t(0), size_t(1), size_t(2), size_t(6) }) {
             for (bool half : { false, true })
-                cases.push_back({ before, shift, half });
+                cases.push_back({ before, shift, half, 0 });
+            for (size_t cut = 1; cut < kCodeEntrySize; ++cut)
+                cases.push_back({ before, shift, false, cut });
+        }
     return cases;
 }
 
